The resource tests build pattern brushes through the CBrushSpec constructors, but they do not cover a successful SetPatternFromResource call on a description that already has a source. Please cover that call by ID and by name, over a LOGBRUSH, a shared brush and a shared bitmap, including a pattern description given its own LOGBRUSH again. The GDI object balance test should exercise successful setter calls too.

CBrushSpec can take a pattern in two ways: through a constructor, when the description is new, or through SetPatternFromResource, when it already exists. The balance exercise uses only the first way. It constructs descriptions from IDs such as 238 and 777, then makes a copy and assigns over it. A setter that returns true but leaves the earlier source in place would therefore pass unnoticed there. The class promises that at most one of the LOGBRUSH, the shared brush and the shared bitmap is set, so a successful setter has to clear whatever was there before.

I want one resource test that starts from each of the three sources. A description with RGB(1, 2, 3), BS_HATCHED and HS_CROSS takes ID 135, one that borrows the stock GRAY_BRUSH takes "CHECKER" as RT_RCDATA, and one that borrows a 1 x 1 bitmap takes ID 135. This covers both overloads without testing every combination of source and overload. Each call must return true. Afterwards both shared getters must answer null and GetStyle must answer BS_DIBPATTERNPT.

Checking the style alone would be too weak, because a LOGBRUSH can carry BS_DIBPATTERNPT and still point at the wrong bytes. So I also create a real brush from each LOGBRUSH and compare what PaintWith returns with ExpectedPattern. For the hatched description, a setter that returns true without doing its work leaves BS_HATCHED, and the style check fails. A setter that stores a bad data pointer should fail either at CreateBrushIndirect or at the pixel comparison.

The edge case I care about most is a pattern description that is given its own record. SetLogBrush copies the LOGBRUSH as given, and the header allows a BS_DIBPATTERNPT pointer that points into the description's own pattern. If SetLogBrush dropped the stored DIB before noticing this, the new LOGBRUSH would point at freed memory. I call SetLogBrush with the result of GetLogBrush on the formerly hatched description before the painting loop, so the same checks cover this case. I do not assert anything about opacity or kind after a pattern setter, because the header states that those fields stay only for Free.

The balance exercise needs the same path, since replacing a source is where a temporary GDI object could be left behind. There I start from a hatched description, set ID 135 and then "CHECKER" on it, so the second call replaces a pattern with another pattern. ExpectGdiObjectsBalance runs the exercise once to warm up and then eight more times, so a single leaked object per call would show as a difference in the count. The description itself owns no GDI object, so it needs no extra cleanup. Only the tests change, and the new expectations rest on what the header documents for these setters.

@@ -564,6 +564,34 @@
     EXPECT_EQ(BS_SOLID, brush.GetStyle());
 }
 
+// A pattern setter that succeeds replaces whichever source the description had: a LOGBRUSH, a
+// shared brush or a shared bitmap. Afterwards the description paints the pattern and borrows nothing.
+TEST_F(ResourceTest, PatternSettersReplaceTheEarlierSource) {
+    GdiObject<HBITMAP> bitmap(CreateBitmap(1, 1, 1, 1, nullptr));
+    ASSERT_NE(nullptr, bitmap.get());
+
+    CBrushSpec overLogBrush(RGB(1, 2, 3), BS_HATCHED, HS_CROSS);
+    CBrushSpec overBrush(static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    CBrushSpec overBitmap;
+    EXPECT_TRUE(overBitmap.SetSharedBitmap(bitmap.get()));
+    EXPECT_TRUE(overLogBrush.SetPatternFromResource(135));
+    EXPECT_TRUE(overBrush.SetPatternFromResource("CHECKER", RT_RCDATA));
+    EXPECT_TRUE(overBitmap.SetPatternFromResource(135));
+
+    // The LOGBRUSH points into the description's own pattern, so setting it again must keep the DIB.
+    EXPECT_TRUE(overLogBrush.SetLogBrush(overLogBrush.GetLogBrush()));
+
+    for (const CBrushSpec* spec : {&overLogBrush, &overBrush, &overBitmap}) {
+        EXPECT_EQ(nullptr, spec->GetSharedBrush());
+        EXPECT_EQ(nullptr, spec->GetSharedBitmap());
+        ASSERT_NE(nullptr, spec->GetLogBrush());
+        EXPECT_EQ(BS_DIBPATTERNPT, spec->GetStyle());
+        GdiObject<HBRUSH> brush(CreateBrushIndirect(spec->GetLogBrush()));
+        ASSERT_NE(nullptr, brush.get());
+        EXPECT_EQ(ExpectedPattern(), PaintWith(brush.get()));
+    }
+}
+
 // ID 135 paints the expected pattern. Bitmap 159 is kSide pixels square, and 160 is not loadable
 // as a bitmap.
 TEST_F(ResourceTest, LoadersMakeObjectsOfTheResource) {
@@ -600,6 +628,10 @@
             CBrushSpec missing(777);
             CBrushSpec copy(pattern);
             copy = named;
+            // The setters replace a hatched LOGBRUSH first and then an earlier pattern.
+            CBrushSpec replaced(RGB(1, 2, 3), BS_HATCHED, HS_CROSS);
+            EXPECT_TRUE(replaced.SetPatternFromResource(135));
+            EXPECT_TRUE(replaced.SetPatternFromResource("CHECKER", RT_RCDATA));
             GdiObject<HBRUSH> painted(CreateBrushIndirect(copy.GetLogBrush()));
         }
     };
